The connection tests leave several reactions of the legacy node loosely pinned. The track case has one track, which is also the active one, so it cannot tell the indexed track from the active track. The group case fills one control and ignores which plug was watched. Nothing shows that only disconnecting the time ends a session, and the reference-image callback plug has no check. Please extend these tests to cover those points, including the element just past the tracks and disconnected track and group elements. A wrong callback target would send key edits to the wrong track or group.

The track test adds one control to the collection and activates index 0. It then connects subTracks[0] and expects the service to receive tracks->GetControl(0). That control is both the one the index names and the active one, so the check is satisfied by two different rules. The earlier connection to subTracks[5] only shows that a far index is refused. Choosing between two existing tracks is never exercised.

Take a reaction that checks the index against the number of tracks and then hands over the active track. Under the present lines, subTracks[5] is refused and subTracks[0] yields control 0, so every check passes although the rule is wrong. With two tracks and index 0 active, connecting subTracks[1] makes that same reaction deliver control 0 where control 1 is expected, and the test fails. The correct reaction delivers control 1 with the plug name st[1] and passes.

I therefore put a second track into the existing scenario instead of building a parallel test. The node, the curves and the refused connections are already there, and index 5 is still past the end with two tracks. Before relying on the setup I assert that the two controls differ and that the active control is the first one. Without those two assertions, a later change to the collection could quietly make the stronger check meaningless.

The boundary deserves its own probe, because an index of 5 does not catch an off-by-one comparison. The element whose index equals GetCount() is the first one without a track. I call connectionMade directly for it, with a curve's output as the other plug, instead of using connectAttr. The direct call does not depend on whether that element already has an incoming connection, and the stencil test calls connectionMade on the node in the same way.

Disconnection is the other side of the same reaction. The node's own declaration ties the key-edit callback to an element being connected and lists no such effect for disconnecting it. After the two track callbacks are recorded, I call connectionBroken on subTracks[1] and expect the record to stay at two entries. The group test gets the same check. If the two directions were ever merged into one handler, a stale callback request would show up here.

The group test has a similar blind spot. It fills row 12 only, so a reaction that always picked that control for any accepted index would pass. I add a control in row 4 and connect groupTracks[4] after groupTracks[12]. The second recorded pointer must be the new control. Row 4 lies below row 12, which the test already writes, so it should be a valid row. Whether a fresh node already keeps a control there still has to be checked, but the assignment replaces whatever is in the row, so the expected pointer is the same either way.

The group test also never looks at the second half of the recorded pair, the plug name. A service asked to watch groupTracks[13] with the right control would go unnoticed today. I compare the name with the partialName of the element looked up on the node, because I do not want to write a short name for groupTracks into the test from memory. The track test can keep its literal form, since st[0] already stands there and st[1] follows from it. A small fixture helper does the lookup by path on the node that the tests call n.

For the session end, the present lines clear the journal, break the time connection and expect a setToolTo selectSuperContext line. They would also pass if every broken connection ended the session. I first connect the time plug and break a connection on startX, and expect the journal to hold no such line. Only then is the time disconnected. The negative check has to come first, because the journal is not cleared again in between.

The reference-image plug is the last gap. The node declares that refimageCbk receives a display object just as stencilCbk does, yet only the stencil side is tested. The new case follows the stencil one: it connects the plug as a source, reads the value back, requires it to be non-null and casts its data to MorvekRefImageCallback. I look the plug up by its long name and assert that it is not null, so a wrong name fails clearly instead of looking like a missing hand-off. I leave the contents of the object alone, since the stencil check goes no further than the type either.

No existing expectation is weakened. The single-track assertions keep their values, because the first recorded callback is still control 0 with st[0] and the group test's first record is still the control in row 12. The opening comment of the tests names only the stencil's display object, so it has to mention the reference images as well. The node itself needs no change, because each new check states a rule that its declarations or the tests' own comments already give.

@@ -1,6 +1,6 @@
 // The legacy node's reactions to connections: key-edit callbacks only for true track elements,
-// group tracks by their element index, the stencil's display object, and the end of a session
-// when the time input is disconnected.
+// group tracks by their element index, the display objects of the stencil and the reference
+// images, and the end of a session when the time input is disconnected.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +32,8 @@
         };
     }
     void TearDown() override { MorvekNodeServiceSlots() = saved; }
+    // The plug at `path` ("attr" or "attr[3]") of the node the tests call "n".
+    static MPlug plugOf(const char* path) { return MFnDependencyNode(obj("n")).findPlug(path); }
 };
 
 }  // namespace
@@ -49,13 +51,29 @@
     DorvantaSDK::KControlCollection* tracks = n.GetControls();
     ASSERT_NE(tracks, nullptr);
     tracks->AddControl(tracks->CreateControl());
+    tracks->AddControl(tracks->CreateControl());
     tracks->Activate(0);
+    ASSERT_NE(tracks->GetControl(0), tracks->GetControl(1));
+    ASSERT_EQ(tracks->GetActiveControl(), tracks->GetControl(0));
     run("connectAttr c1.output n.useStencil; connectAttr c2.output n.startX; connectAttr c3.output n.subTracks[5]");
     EXPECT_TRUE(g_attached.empty());
     run("connectAttr c4.output n.subTracks[0]");
     ASSERT_EQ(g_attached.size(), 1u);
     EXPECT_EQ(g_attached[0].first, tracks->GetControl(0));
     EXPECT_EQ(g_attached[0].second, "st[0]");
+
+    // The second element takes the second track although the first is the active one.
+    run("createNode animCurveTU -n c5; connectAttr c5.output n.subTracks[1]");
+    ASSERT_EQ(g_attached.size(), 2u);
+    EXPECT_EQ(g_attached[1].first, tracks->GetControl(1));
+    EXPECT_EQ(g_attached[1].second, "st[1]");
+
+    // The element just past the tracks takes none, and a disconnected one asks for nothing more.
+    const MPlug curve = MFnDependencyNode(obj("c5")).findPlug("output");
+    n.connectionMade(plugOf("subTracks").elementByLogicalIndex(tracks->GetCount()), curve, false);
+    EXPECT_EQ(g_attached.size(), 2u);
+    n.connectionBroken(plugOf("subTracks[1]"), curve, false);
+    EXPECT_EQ(g_attached.size(), 2u);
 }
 
 // A group-track element takes the callback of the group control its index names; an index
@@ -64,12 +82,22 @@
     MorvekNode& n = deformedPlane("n");
     auto* control = new MorvekGroupControl(&n);
     n.GroupControlRowRef(12) = control;
-    run("createNode animCurveTU -n g12; createNode animCurveTU -n g13");
+    auto* lower = new MorvekGroupControl(&n);
+    n.GroupControlRowRef(4) = lower;
+    run("createNode animCurveTU -n g4; createNode animCurveTU -n g12; createNode animCurveTU -n g13");
     run("connectAttr g13.output n.groupTracks[13]");
     EXPECT_TRUE(g_attached.empty());
     run("connectAttr g12.output n.groupTracks[12]");
     ASSERT_EQ(g_attached.size(), 1u);
     EXPECT_EQ(g_attached[0].first, static_cast<DorvantaSDK::KGroupControl*>(control));
+    EXPECT_EQ(g_attached[0].second, plugOf("groupTracks[12]").partialName().asChar());
+
+    run("connectAttr g4.output n.groupTracks[4]");
+    ASSERT_EQ(g_attached.size(), 2u);
+    EXPECT_EQ(g_attached[1].first, static_cast<DorvantaSDK::KGroupControl*>(lower));
+    EXPECT_EQ(g_attached[1].second, plugOf("groupTracks[4]").partialName().asChar());
+    n.connectionBroken(plugOf("groupTracks[4]"), MFnDependencyNode(obj("g4")).findPlug("output"), false);
+    EXPECT_EQ(g_attached.size(), 2u);
 }
 
 // Connecting the stencil callback plug hands the engine to the locator; disconnecting the time
@@ -84,6 +112,22 @@
     EXPECT_NE(dynamic_cast<MorvekStencilCallback*>(MFnPluginData(value).data()), nullptr);
 
     s.clearJournal();
+    // Neither connecting the time nor disconnecting another plug ends the session.
+    n.connectionMade(n.plug(MorvekLegacyAttr::aInTime), other, false);
+    n.connectionBroken(plugOf("startX"), other, false);
+    EXPECT_FALSE(s.saw(Line::kMel, "setToolTo selectSuperContext"));
     n.connectionBroken(n.plug(MorvekLegacyAttr::aInTime), other, false);
     EXPECT_TRUE(s.saw(Line::kMel, "setToolTo selectSuperContext"));
 }
+
+// Connecting the reference-image callback plug puts the node's display object for it on the plug.
+TEST_F(Connections, RefImageHandOff) {
+    MorvekNode& n = deformedPlane("n");
+    const MPlug own = plugOf("refimageCbk");
+    ASSERT_FALSE(own.isNull());
+    n.connectionMade(own, MFnDependencyNode(obj("nPlane")).findPlug("visibility"), true);
+    MObject value;
+    own.getValue(value);
+    ASSERT_FALSE(value.isNull());
+    EXPECT_NE(dynamic_cast<MorvekRefImageCallback*>(MFnPluginData(value).data()), nullptr);
+}
